When a file that is already in the desktop's list of recently used files is opened again, its bookmark loses data that other programs stored there. Only the added time, the programs' application entries and our count survive. The title, the description, the bookmark's id, the groups, the icon and any metadata that belongs to another owner disappear. Please keep all of these when the use is recorded, and leave another owner's metadata whole, including any application entries inside it. The MIME type, the times and our own entry should still be refreshed. The list is shared, so opening a file must not cost other programs their data.

The loss happens between `readEarlierUse` and `writeBookmark`. `readEarlierUse` consumes the old bookmark to its end tag and returns a `TEarlierUse`, which has room for three things: the `Added` time, this program's `Count` and the attributes of `OtherApplications`. `writeBookmark` then builds a bookmark from scratch out of that struct and the current use. Anything the struct has no member for is gone, and nothing warns about it.

That affects ordinary content. A bookmark may have a `title` and a `desc` beside its `info`, and an `id` attribute. Its `info` may hold several `metadata` elements with different owners, and the desktop's own `metadata` may hold groups or an icon beside the MIME type and the applications. The present loop reacts to a start element only when it is an `application` in `BookmarkSpace`, and passes over all the rest.

Take a bookmark with `id="b7"`, a `title` of "Camp plan", a `groups` element containing "Maps", and our own entry with a count of 3. Under the present lines the result has the old `added` time, fresh `modified` and `visited` times and a count of 4. The id, the title and the group are missing. With the new lines the count is still 4 and the times are the same, but the start tag also carries `id="b7"`, the title stands before `info`, and the groups stand between the MIME type and the applications.

I first consider updating the bookmark in place, copying its tokens straight to the writer and changing only what is ours. That is attractive because nothing needs to be held in memory. But our application entry may be anywhere among the others, and the `applications`, `metadata` or `info` element may be absent, so the streaming code would have to patch gaps and clean up the whitespace around a dropped entry. It would also change the layout that `writeBookmark` produces today.

So I keep the two steps and widen what passes between them. `TEarlierUse` gains the remaining attributes of the bookmark and three lists of kept elements, one for each level at which they have to be written again. A bookmark with none of this extra content gives empty lists, and `writeBookmark` then produces the same lines as before. The same holds for the empty `TEarlierUse` of a bookmark that is new to the list.

A kept element has to outlive the reader's current position, so I store it as a list of tokens. Each `TToken` carries the type, the namespace, the name, the namespace declarations, the attributes and the text. I prefer this to saving the element as a piece of XML text. Such a piece would lack the prefixes declared further up, so a `bookmark:groups` element would probably come back with an invented prefix. Tokens carry the namespace URI, and the writer can match it to the prefix already in force.

`copyStartElement` already knows how to write a start tag with its declarations. A kept element needs exactly the same treatment, and two versions of that code could drift apart. I therefore move the logic into `writeToken`, and the main loop calls it with `takeToken(reader)`. For a start element this makes the same writer calls in the same order as `copyStartElement` does now, so the copying of other start tags does not change.

The reading side splits by level. `readEarlierUse` looks at the bookmark's children, `readInfo` at the children of `info`, `readDesktopMetadata` at the desktop's `metadata`, and `readApplications` at the entries. Each one loops on `readNextStartElement`, which returns false at the end tag of the enclosing element. The reader therefore stops on the bookmark's end tag, exactly where the depth counter leaves it today, and the caller can carry on as before.

Ownership needs a decision. Today an `application` element is picked up at any depth, even inside metadata that belongs to someone else, and is then written under the desktop's owner. That moves data from one owner to another. In the new form, metadata whose `owner` names somebody else is kept whole, together with any application entries inside it, and those entries do not feed our count. Metadata without an `owner` is still treated as the desktop's, so that a sloppy list keeps its entries and its count.

Some things are deliberately not carried over. The old MIME type is skipped because the current use supplies it. The old `href`, `modified` and `visited` values are replaced, and `added` already has its own member, so `WrittenAttributes` lists those four names and the rest are kept. Leaving one of the four in the kept attributes would put the same attribute twice on one tag, which is not well-formed XML. Comments and whitespace that stand directly between the elements of the bookmark are still dropped, while those inside a kept element survive.

Placement follows the usual order of such a bookmark. The title and description go before `info`. Other owners' metadata goes before the desktop's `metadata`, so its position relative to the desktop's may change, but readers should identify metadata by owner and not by position. Each kept element starts on its own line at the indent of its level. Its inner whitespace is replayed as it was read, so a multi-line group list keeps its own lines.

Namespaces have one corner. If a kept element uses a prefix that was declared on the old `bookmark`, `info` or `metadata` tag and not on the root, that declaration is not copied. The writer then declares a prefix of its own for the same URI. The spelling differs but the meaning does not, and programs should compare the URI, as `isElement` does.

Damaged input still ends every loop. After a reader error `readNextStartElement` returns false, and `keepElement` stops at `atEnd`. A last invalid token may land in a kept element, and `writeToken` ignores it. The caller probably still rejects the whole list when it checks the reader for errors, so a half-read bookmark should never reach the disk.

A test should feed `WithRecentlyUsedFile` a bookmark with an id, a title, a description, groups, an icon and a second `metadata` with another owner that contains an application entry. It should check that each of them appears exactly once afterwards, that the foreign application entry stays under its owner, and that our count rises by one. A second pass over that output should raise the count again and duplicate nothing. The tests already call this function with an earlier list and with an empty one, and those results should stay as they are.

@@ -2,7 +2,8 @@
  * Records a use of a file in the desktop's XBEL list of recently used files by streaming the old
  * list from a reader into a writer. Tokens are copied as they come, except a top-level bookmark
  * whose href names the file. That bookmark is read to its end and replaced by a new one that keeps
- * its added time, the other programs' entries and this program's count plus one. If no such
+ * its added time, the other programs' entries, this program's count plus one, and the elements and
+ * attributes that only other programs write, such as a title, groups or an id. If no such
  * bookmark turns up, a new one is written just before the root closes. AddRecentlyUsedFile wraps
  * this with reading and writing the file and turns each failure into a warning.
  */
@@ -22,6 +23,13 @@
 const QString BookmarkSpace =
     QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString MimeSpace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+
+// Owner of the metadata that holds the MIME type and the applications.
+const QString DesktopOwner = QStringLiteral("http://freedesktop.org");
+
+// The attributes of a bookmark that writeBookmark sets itself.
+const QStringList WrittenAttributes = {QStringLiteral("href"), QStringLiteral("added"),
+                                       QStringLiteral("modified"), QStringLiteral("visited")};
 
 // Desktops keep a few hundred entries; a file far bigger than that is not read whole.
 constexpr qint64 LargestList = 64 << 20;
@@ -39,6 +47,23 @@
                              ">\n"
                              "</xbel>\n";
 
+// One token of the old list, held apart from the reader so that it can be written later.
+struct TToken {
+    QXmlStreamReader::TokenType Type = QXmlStreamReader::NoToken;
+    // The namespace of a start element.
+    QString Space;
+    // The name of an element or entity, or the target of a processing instruction.
+    QString Name;
+    QXmlStreamNamespaceDeclarations Declarations;
+    QXmlStreamAttributes Attributes;
+    // Character data, the text of a comment or the data of a processing instruction.
+    QString Text;
+    bool IsCData = false;
+};
+
+// The tokens of one element, from its start tag to its end tag.
+using TKeptElement = QList<TToken>;
+
 // What an earlier bookmark of the file holds that its new one keeps.
 struct TEarlierUse {
     // Stays empty when the earlier bookmark had no added time; the new bookmark then uses the
@@ -48,6 +73,14 @@
     int Count = 0;
     // Attributes of other programs' application entries, written back unchanged.
     QList<QXmlStreamAttributes> OtherApplications;
+    // The bookmark's attributes beyond WrittenAttributes, such as its id.
+    QXmlStreamAttributes OtherAttributes;
+    // The bookmark's children beside info: its title and description.
+    QList<TKeptElement> Descriptions;
+    // The children of info that are not the desktop's metadata.
+    QList<TKeptElement> OtherMetadata;
+    // What the desktop's metadata holds beside the MIME type and the applications, such as groups.
+    QList<TKeptElement> DesktopExtras;
 };
 
 // Times are written in UTC, ISO 8601 with milliseconds.
@@ -60,29 +93,99 @@
     return reader.name() == name && reader.namespaceUri() == space;
 }
 
-// Reads the bookmark the reader stands on, up to its end.
+// Metadata without an owner is taken for the desktop's too, so its applications are not lost.
+bool isDesktopMetadata(const QXmlStreamReader& reader) {
+    const QString owner = reader.attributes().value(QLatin1String("owner")).toString();
+    return reader.name() == u"metadata" && (owner.isEmpty() || owner == DesktopOwner);
+}
+
+// The token the reader stands on.
+TToken takeToken(const QXmlStreamReader& reader) {
+    TToken token;
+    token.Type = reader.tokenType();
+    switch (token.Type) {
+    case QXmlStreamReader::StartElement:
+        token.Space = reader.namespaceUri().toString();
+        token.Name = reader.name().toString();
+        token.Declarations = reader.namespaceDeclarations();
+        token.Attributes = reader.attributes();
+        break;
+    case QXmlStreamReader::ProcessingInstruction:
+        token.Name = reader.processingInstructionTarget().toString();
+        token.Text = reader.processingInstructionData().toString();
+        break;
+    default:
+        token.Name = reader.name().toString();
+        token.Text = reader.text().toString();
+        token.IsCData = reader.isCDATA();
+    }
+    return token;
+}
+
+// Takes the whole element the reader stands on and leaves the reader on its end tag.
+TKeptElement keepElement(QXmlStreamReader& reader) {
+    TKeptElement kept;
+    kept << takeToken(reader);
+    for (int depth = 1; depth > 0 && !reader.atEnd();) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+        kept << takeToken(reader);
+    }
+    return kept;
+}
+
+// This reader and the next three each start on the element they are named for and stop on its end
+// tag, which is where readNextStartElement returns false.
+void readApplications(QXmlStreamReader& reader, TEarlierUse& earlier) {
+    while (reader.readNextStartElement()) {
+        if (isElement(reader, BookmarkSpace, QLatin1StringView("application"))) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // Only the count is taken from this program's old entry; its other attributes are
+            // written afresh.
+            if (attributes.value(QLatin1String("name")) == QLatin1String(RecentFileApplication))
+                earlier.Count = attributes.value(QLatin1String("count")).toInt();
+            else
+                earlier.OtherApplications << attributes;
+        }
+        reader.skipCurrentElement();
+    }
+}
+
+void readDesktopMetadata(QXmlStreamReader& reader, TEarlierUse& earlier) {
+    while (reader.readNextStartElement()) {
+        if (isElement(reader, BookmarkSpace, QLatin1StringView("applications")))
+            readApplications(reader, earlier);
+        else if (isElement(reader, MimeSpace, QLatin1StringView("mime-type")))
+            reader.skipCurrentElement(); // The new use brings its own.
+        else
+            earlier.DesktopExtras << keepElement(reader);
+    }
+}
+
+void readInfo(QXmlStreamReader& reader, TEarlierUse& earlier) {
+    while (reader.readNextStartElement()) {
+        if (isDesktopMetadata(reader))
+            readDesktopMetadata(reader, earlier);
+        else
+            earlier.OtherMetadata << keepElement(reader);
+    }
+}
+
+// Reads the bookmark the reader stands on; the caller resumes after it.
 TEarlierUse readEarlierUse(QXmlStreamReader& reader) {
     TEarlierUse earlier;
     earlier.Added = reader.attributes().value(QLatin1String("added")).toString();
-    // depth starts at 1 for the bookmark the reader stands on, and the loop stops right after its
-    // matching end tag, so the caller resumes after the bookmark. Application elements are taken
-    // at any depth inside it.
-    for (int depth = 1; depth > 0 && !reader.atEnd();) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
-        if (!isElement(reader, BookmarkSpace, QLatin1StringView("application")))
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        // Only the count is taken from this program's old entry; its other attributes are written
-        // afresh.
-        if (attributes.value(QLatin1String("name")) == QLatin1String(RecentFileApplication))
-            earlier.Count = attributes.value(QLatin1String("count")).toInt();
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+        if (!WrittenAttributes.contains(attribute.qualifiedName().toString()))
+            earlier.OtherAttributes << attribute;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"info")
+            readInfo(reader, earlier);
         else
-            earlier.OtherApplications << attributes;
+            earlier.Descriptions << keepElement(reader);
     }
     return earlier;
 }
@@ -91,6 +194,56 @@
 // formatting is left off.
 void newLine(QXmlStreamWriter& writer, int indent) {
     writer.writeCharacters(u'\n' + QString(indent, u' '));
+}
+
+// Writes a token with the prefixes it declares, so that the copy names its namespaces as the
+// original did.
+void writeToken(QXmlStreamWriter& writer, const TToken& token) {
+    switch (token.Type) {
+    case QXmlStreamReader::StartElement:
+        // Declarations written before the start element attach to it, so the copy declares the
+        // same prefixes.
+        for (const QXmlStreamNamespaceDeclaration& declaration : token.Declarations) {
+            if (declaration.prefix().isEmpty())
+                writer.writeDefaultNamespace(declaration.namespaceUri().toString());
+            else
+                writer.writeNamespace(declaration.namespaceUri().toString(),
+                                      declaration.prefix().toString());
+        }
+        writer.writeStartElement(token.Space, token.Name);
+        writer.writeAttributes(token.Attributes);
+        break;
+    case QXmlStreamReader::EndElement:
+        writer.writeEndElement();
+        break;
+    case QXmlStreamReader::Characters:
+        if (token.IsCData)
+            writer.writeCDATA(token.Text);
+        else
+            writer.writeCharacters(token.Text);
+        break;
+    case QXmlStreamReader::Comment:
+        writer.writeComment(token.Text);
+        break;
+    case QXmlStreamReader::EntityReference:
+        writer.writeEntityReference(token.Name);
+        break;
+    case QXmlStreamReader::ProcessingInstruction:
+        writer.writeProcessingInstruction(token.Name, token.Text);
+        break;
+    default:
+        // An invalid token ends a damaged list, whose result is dropped.
+        break;
+    }
+}
+
+// Starts each element on its own line; the layout inside it is the old one.
+void writeKept(QXmlStreamWriter& writer, const QList<TKeptElement>& elements, int indent) {
+    for (const TKeptElement& element : elements) {
+        newLine(writer, indent);
+        for (const TToken& token : element)
+            writeToken(writer, token);
+    }
 }
 
 void writeBookmark(QXmlStreamWriter& writer, const TRecentFileUse& use,
@@ -106,16 +259,20 @@
     writer.writeAttribute(QStringLiteral("added"), earlier.Added.isEmpty() ? now : earlier.Added);
     writer.writeAttribute(QStringLiteral("modified"), now);
     writer.writeAttribute(QStringLiteral("visited"), now);
+    writer.writeAttributes(earlier.OtherAttributes);
+    writeKept(writer, earlier.Descriptions, 4);
     newLine(writer, 4);
     writer.writeStartElement(QStringLiteral("info"));
+    writeKept(writer, earlier.OtherMetadata, 6);
     newLine(writer, 6);
     writer.writeStartElement(QStringLiteral("metadata"));
-    writer.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+    writer.writeAttribute(QStringLiteral("owner"), DesktopOwner);
     newLine(writer, 8);
     // The namespaced elements take their prefixes from the root's declarations, which
     // declareMissing makes sure are present.
     writer.writeEmptyElement(MimeSpace, QStringLiteral("mime-type"));
     writer.writeAttribute(QStringLiteral("type"), use.MimeType);
+    writeKept(writer, earlier.DesktopExtras, 8);
     newLine(writer, 8);
     writer.writeStartElement(BookmarkSpace, QStringLiteral("applications"));
     // Other programs' entries come first, each with its original attributes; this program's entry
@@ -138,22 +295,6 @@
         newLine(writer, indent);
         writer.writeEndElement();
     }
-}
-
-// Copies the element the reader stands on with the prefixes it declares, so that the copy
-// names its namespaces as the original did.
-void copyStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer) {
-    // Declarations written before the start element attach to it, so the copy declares the same
-    // prefixes.
-    for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations()) {
-        if (declaration.prefix().isEmpty())
-            writer.writeDefaultNamespace(declaration.namespaceUri().toString());
-        else
-            writer.writeNamespace(declaration.namespaceUri().toString(),
-                                  declaration.prefix().toString());
-    }
-    writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
-    writer.writeAttributes(reader.attributes());
 }
 
 // Adds a declaration to the root only when the reader's root lacks one for that URI, so a list
@@ -211,7 +352,7 @@
                 recorded = true;
                 break;
             }
-            copyStartElement(reader, writer);
+            writeToken(writer, takeToken(reader));
             // Only the root receives the missing namespace declarations.
             if (depth == 1) {
                 declareMissing(reader, writer, BookmarkSpace, QStringLiteral("bookmark"));
